Asking either HUD bar to open hidden currently opens it first, even when the bar already exists. The open callbacks of the player bar and the player control bar call OpenWindow for every request and hide the result afterwards, so a plain hide request runs all of the opening work. A hide request for an existing bar should just hide it. If no bar exists, or the existing one is already marked for destruction, the request should still go through OpenWindow and then hide the window it returns. Show requests should behave as they do today.

The open callback in the shell window table takes one flag, bShow, and has to serve both meanings of it. In ShellWindow the callback calls T::OpenWindow() unconditionally and then calls Hide() on the returned window when bShow is 0. The callback for UIW_PLAYER_CONTROL_BAR is written out separately, but it has the same shape: KUiPlayerControlBar::OpenWindow() first, then Hide() if the flag was 0. The comment inside ShellWindow even states that OpenWindow is called for a hide request too.

The cause of the problem is that OpenWindow is called without arguments, so it cannot know that the caller wants the bar hidden. It does whatever opening means for that bar, which probably includes making it visible and perhaps raising or refreshing it. Only afterwards does the callback undo the visible part. Anything else that OpenWindow did stays done, although the request was the opposite of opening.

For a bar that already exists, none of that work is needed. KWndWindow::Hide() is public, and it clears the visible state and drops the focus, the tip and the modal entry inside the window. Both bars have a static GetInstance(), so the callback can reach the existing window without opening it. The right behaviour for a hide request is therefore to look for the bar first and to call Hide() on it directly when it is there.

The case without a bar needs more care. It is tempting to make a hide request do nothing when GetInstance() returns null, because there is nothing on the screen to hide. However, the shell's table describes the open hook as one that creates the window when needed, shown or hidden. Some code may rely on a hidden bar existing after such a call, so I keep OpenWindow() followed by Hide() for this case. It is one of two situations in which a hide request really has to open something.

There is a second case in which an instance should not count as existing. CloseWindow with its destroy flag probably marks the bar with WND_S_TOBEDESTROYED, and the next tick pass deletes a window that carries this bit. Whether GetInstance() still returns the bar during that interval depends on the bar's own code, which I would have to check. If it does, hiding that bar and returning would leave the caller with no bar after the tick.

I therefore treat a bar with WND_S_TOBEDESTROYED set as absent. The request then goes to OpenWindow(), exactly as it does today, and the bar's class decides what to do about the pending destruction. This keeps the shorter path limited to bars that will still be there afterwards. If GetInstance() already returns null at that point, the test changes nothing, so it is safe either way.

I put the lookup into a small template, FindLastingBar, and the callback itself into OpenBar, which both table entries can use. The alternative is to correct the two lambdas separately, but they carry the same logic twice already, and the destruction test would make each copy longer. Since OpenBar captures nothing, &OpenBar<T> converts to the function pointer that the table expects. The table's layout and the signature of the hook stay as they are.

I considered registering the control bar through ShellWindow as well, which would remove its separate entry. ShellWindow asks T::GetIfVisible() for visibility, though, and KUiPlayerControlBar does not declare that function. Its entry asks the instance and then IsVisible(). Moving both bars to one visibility test would alter a callback that has nothing wrong with it, so the visibility and close callbacks stay as they are and just the open callback is shared.

Take the control bar when it exists and is already hidden, with bShow equal to 0. Under the present lines the callback calls KUiPlayerControlBar::OpenWindow(), gets the bar back and calls Hide() on it. Under the new lines FindLastingBar returns the bar, Hide() is called once and the callback returns, so OpenWindow() is never reached. In both versions the bar ends up hidden, but in the new one nothing has tried to open it in between.

Now take the same flag, 0, while GetInstance() returns null. The present lines call OpenWindow() and then hide the result, and the new lines do the same because FindLastingBar returns null. With bShow equal to 1 the lookup is skipped altogether: OpenWindow() is called and its window is left alone. A null result from OpenWindow() is still ignored in every case, because the pointer is tested before Hide() is called.

Some text has to follow the behaviour. The comment about OpenWindow being called for a hide request would become false, so the explanation moves to OpenBar and is corrected there. The list of what T needs has to mention GetInstance() through OpenBar, and the introduction at the top of the file should state the rule for hiding. I also include KWndWindow.h directly, because the new code names WND_S_TOBEDESTROYED and calls GetFlags(), and it should not depend on another header to bring them in.

A test should pin down both bars through g_UiShellWindows. With an existing visible bar, pfnOpen(0) should leave GetInstance() unchanged and pfnIsVisible() at 0, and a second pfnOpen(0) should leave it hidden. With no bar, pfnOpen(0) should leave an instance that is hidden, provided that OpenWindow() can create one in the fixture. A later pfnOpen(1) should show the same bar again. A case with the destroy mark set, followed by a tick pass, is worth adding once the behaviour of OpenWindow() for such a bar has been checked.

@@ -3,7 +3,8 @@
  * tables of callbacks and two core notification handlers. g_RegisterHudWindows is the entry point,
  * and until it runs none of these connections are made. The callbacks hold no state: they forward
  * to functions of the two bars, turning int flags into bool and back, and some check for a missing
- * bar or record first.
+ * bar or record first. A request to hide a bar that exists just hides it and does not open it
+ * first.
  */
 #include "HudWindowHooks.h"
 
@@ -11,6 +12,7 @@
 #include "KUiObject.h"
 #include "KUiPlayerBar.h"
 #include "KUiPlayerControlBar.h"
+#include "KWndWindow.h"
 #include "SysMsgHooks.h"
 #include "UiScriptHooks.h"
 #include "UiShellWindows.h"
@@ -18,19 +20,48 @@
 
 namespace
 {
+// The bar of class T that a hide request can act on directly. Null while there is no bar, and
+// also for a bar marked for destruction: the next tick pass deletes it, so hiding it would leave
+// the caller without a bar.
+template <class T>
+KWndWindow* FindLastingBar()
+{
+    KWndWindow* pBar = T::GetInstance();
+    if (pBar && (pBar->GetFlags() & WND_S_TOBEDESTROYED))
+        return nullptr;
+    return pBar;
+}
+
+// The open callback of a bar. T needs GetInstance and an OpenWindow that can be called without
+// arguments, both returning a KWndWindow.
+template <class T>
+void OpenBar(int bShow)
+{
+    // OpenWindow cannot be told to keep the bar hidden, so a hide request must not go through it
+    // when there is a bar to hide.
+    if (!bShow)
+    {
+        if (KWndWindow* pBar = FindLastingBar<T>())
+        {
+            pBar->Hide();
+            return;
+        }
+    }
+
+    // The shell's open hook creates a missing window for a hide request too; the window is then
+    // hidden, and a null result is ignored.
+    KWndWindow* pOpened = T::OpenWindow();
+    if (pOpened && !bShow)
+        pOpened->Hide();
+}
+
 // Builds the visible, show and close callbacks from the static functions of T. T needs
-// GetIfVisible, an OpenWindow that can be called without arguments and returns a KWndWindow, and
-// CloseWindow taking a bool.
+// GetIfVisible, CloseWindow taking a bool, and what OpenBar asks for.
 template <class T>
 KUiShellWindow ShellWindow()
 {
     return {[] { return T::GetIfVisible() ? 1 : 0; },
-            [](int bShow) {
-                // OpenWindow is called for a hide request too; the window it returns is then
-                // hidden, and a null result is ignored.
-                if (KWndWindow* pWnd = T::OpenWindow(); pWnd && !bShow)
-                    pWnd->Hide();
-            },
+            &OpenBar<T>,
             [](int bDestroy) { T::CloseWindow(bDestroy != 0); }};
 }
 
@@ -62,10 +93,7 @@
     // IsVisible.
     g_UiShellWindows[UIW_PLAYER_CONTROL_BAR] = {
         [] { return KUiPlayerControlBar::GetInstance() && KUiPlayerControlBar::GetInstance()->IsVisible() ? 1 : 0; },
-        [](int bShow) {
-            if (KUiPlayerControlBar* pBar = KUiPlayerControlBar::OpenWindow(); pBar && !bShow)
-                pBar->Hide();
-        },
+        &OpenBar<KUiPlayerControlBar>,
         [](int bDestroy) { KUiPlayerControlBar::CloseWindow(bDestroy != 0); }};
     g_UiSettingsHooks[USO_PLAYER_BAR] = {&KUiPlayerBar::LoadPlayerSettings, &KUiPlayerBar::SavePlayerSettings};
     g_SetCoreNotifyHandler(CORENOTIFY_SHORTCUT, &OnShortcut);
